When two requests change the monitoring settings at once, their steps can interleave. The state record may then hold one request's Metrova hostname, id or level while the client, the daemon or the instance tags follow the other's. A handler can also run into start-up while it is still preparing the daemon. I want each settings change, including start-up's, to take full effect before the next one begins, so that what is stored and what is running agree. A request that arrives during another change may wait. Replies, stored values and the points at which the state is saved stay as they are.

The opening comment says that this code keeps the stored settings, the running daemon, the client's host and the tags in step. For a single request that holds. For two requests at the same time it does not, because storing a value and passing it on are separate steps. The local HTTP server runs each request's handler on a thread of its own, so two settings requests can really overlap.

putHostname shows the problem most plainly. It edits the record inside deps_.store->update, calls save if the host differs, and then calls SetMetrovaHostname on the client. The store's lock covers the first step alone. Between update returning and the client receiving the host, another request can go through the whole sequence.

Take a record that holds neither host, a request for "east" and a request for "west". The first stores "east" and pauses before it reaches the client. The second stores "west", saves, and gives the client "west". Then the first resumes and gives the client "east". The record now says "west" while uploads go to "east", and nothing corrects this until someone sets the host again or the agent restarts.

The id in putControl has the same gap. With "AB-12345678" and "CD-12345678" arriving together, the record can end with the second while the last SetMetrovaId call carries the first. The level has it too: MonFeatures is stored and saved, and the daemon is told afterwards. "none" stored last, with the "all" request's later steps running last, would probably leave a daemon collecting while the record says it is off.

The obvious first idea is to make the follow-up calls inside store->update, as the plugin handlers already do with RemovePlugin and AddPlugin. That does not carry over to the level. The daemon's Start may wait for an old loop to end, and that loop may be in an upload that reads the store for its log lines. Waiting for it under the store's lock could therefore deadlock. Changing tags also means requests to the platform, which should not hold up readers of the state record.

So I want a separate lock that sits outside the store's lock and covers a whole change. I put it in a small class, SettingsChange, which takes settingsMu on construction and releases it at the end of the scope. The early returns in putControl then need no special care. The mutex is at namespace level because the class declaration in the header stays as it is. The agent probably has one MetrovaControl, and if a test builds several, they merely take turns.

The same class is a good home for the other rule these handlers repeat, which is that save must not run under the store's lock. Today putHostname, putControl and the two plugin handlers each write out update, a flag and a save. SettingsChange::edit runs the callback inside update, saves afterwards if the callback returned true, and returns that value. A handler then only says whether it changed the record.

With the new lines, the "east" and "west" example has just two outcomes. If "east" takes settingsMu first, "west" waits until the client has "east", and then both the record and the client end with "west". In the opposite order both end with "east". The two ids behave the same way, because putControl holds its SettingsChange until it returns.

Start-up has to take part as well. setupMonitoring copies the level and the plugins out of the record, and the daemon is probably reachable through mon() before those copies have been applied to it. A plugin deleted in that interval could be added back from the old copy. Holding a SettingsChange from before the copies are taken closes the interval. I leave its update call as it is, since it does not save there and I do not want to start saving.

Where each handler takes the lock matters. putControl takes it after both parameters have been checked and before it calls mon(), so a malformed request is refused without waiting, and a request that arrives during start-up finds the finished daemon. Such a request may therefore succeed where it could earlier have met a null daemon. putExecName takes the lock after its test of the path, because a path on a slow drive should not hold up other changes.

The plugin handlers keep their daemon calls inside the callback, so the stored map and the daemon's map still change together under the store's lock. The comment about the order of the store's lock and the plugin lock therefore remains true. settingsMu becomes the outermost lock, and I state that beside it. I also state that the daemon's loop must not make a SettingsChange, because Start can wait for that loop while the lock is held.

The results have to stay exactly as they are. putExecName gives 200 for an identical plugin and 204 after adding or replacing one, and deleteExecName gives 404 for an unknown name without saving. putHostname still hands the host to the client even when the record already held it. The level is still saved even when the same name is stored already, so its callback returns true unconditionally.

The cost is waiting. A change of the level may include a tag request, and another settings request now waits for it to finish. I accept that, because tags set by one request and removed by another in the wrong order are the same fault as the mismatched host. Settings changes are probably rare, and the endpoints that only read settings do not need this lock.

A test should use a client whose SetMetrovaHostname blocks on the first call. It starts a request for "east", waits until that call is reached, starts one for "west" on a second thread, and checks that the record still holds "east". After the release, the record and the client must both hold "west". The present lines fail the middle check, since "west" reaches the record at once. Counting saves for an unchanged host, an identical plugin and an unknown plugin name would pin down edit's return value, with none expected in those three cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored monitoring settings, the running daemon, the client's Metrova host and the
  * instance tags in step. setupMonitoring is the one place that sets mon_; until it has, requests
- * that need a daemon are answered with 400. Handlers that change settings edit the fields inside
- * store->update and call save only after update returns, because save must not run under the
- * store's lock. The plugin handlers also call the daemon inside update, so the stored plugin map
- * and the daemon's own change together.
+ * that need a daemon are answered with 400. Start-up and the handlers that change settings hold a
+ * SettingsChange until the daemon, the client and the tags have followed the record, so two
+ * changes never interleave. Its edit saves only after store->update returns, because save must
+ * not run under the store's lock. The plugin handlers also call the daemon inside edit, so the
+ * stored plugin map and the daemon's own change together.
  */
 #include "monitoring/control.h"
 
@@ -36,6 +37,32 @@
   if (!p.Arguments.empty()) j["arguments"] = p.Arguments;
   return j;
 }
+
+// Held for the whole of one settings change. Lock order: settingsMu first, then the store's lock
+// or any lock of the daemon. Nothing that runs on the daemon's loop may take it, because Start can
+// wait for that loop to end while a change is in progress.
+std::mutex settingsMu;
+
+// One change of the settings, from the record to everything that has to follow it. Requests run on
+// threads of their own; a second change waits until the first one's object is gone, so the record
+// cannot end with one request's value and the daemon or the client with the other's.
+class SettingsChange {
+ public:
+  explicit SettingsChange(MetrovaStore& store) : lock_(settingsMu), store_(store) {}
+
+  // Runs f with the fields under the store's lock. When f returns true the record is saved, after
+  // that lock has been released. Returns what f returned.
+  bool edit(const std::function<bool(const MetrovaFields&)>& f) {
+    bool changed = false;
+    store_.update([&](const MetrovaFields& fields) { changed = f(fields); });
+    if (changed) store_.save();
+    return changed;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  MetrovaStore& store_;
+};
 
 // Go's os.Stat failure text: "stat <path>: <reason>".
 Error statPath(const std::string& path) {
@@ -90,6 +117,9 @@
 // and the plugins are copied out of the record so that the daemon is built without holding the
 // store's lock.
 void MetrovaControl::setupMonitoring(const pxclient::Instance& self) {
+  // Held to the end: handlers can reach the daemon through mon_ before it has its level and its
+  // plugins, and the copies taken below would undo a change made in between.
+  SettingsChange change(*deps_.store);
   const std::string id = self.MonitoringID();
   const std::string host = self.MonitoringServer();
   std::string features;
@@ -145,16 +175,15 @@
   if (!RE2::FullMatch(host, valid)) {
     return text(400, "hostname parameter missing or not a valid hostname format");
   }
-  bool changed = false;
-  deps_.store->update([&](const MetrovaFields& f) {
+  // Held until the client has the host too, so that it and the record end with the same one.
+  SettingsChange change(*deps_.store);
+  change.edit([&](const MetrovaFields& f) {
     std::string* stored = f.MetrovaHostname;
-    if (*stored != host) {
-      logf("Metrova hostname changed from %s to %s", *stored, host);
-      *stored = host;
-      changed = true;
-    }
-  });
-  if (changed) deps_.store->save();
+    if (*stored == host) return false;
+    logf("Metrova hostname changed from %s to %s", *stored, host);
+    *stored = host;
+    return true;
+  });
   // Outside the changed test, so the client receives the host even when the record already held
   // it.
   deps_.client->SetMetrovaHostname(host);
@@ -184,19 +213,19 @@
   if (enableMonitoring && !isMonitoringFeatureName(*enableMonitoring)) {
     return text(400, "enable_monitoring parameter is not in " + monitoringFeatureNameList());
   }
+  // Held to the end, so the record, the daemon and the tags finish with the same request's values.
+  // Taken before mon(), so a request that arrives during start-up finds the finished daemon.
+  SettingsChange change(*deps_.store);
   std::shared_ptr<Daemon> daemon = mon();
   if (metrovaId) {
-    bool changed = false;
-    deps_.store->update([&](const MetrovaFields& f) {
+    change.edit([&](const MetrovaFields& f) {
       std::string* stored = f.MetrovaId;
-      if (*stored != *metrovaId) {
-        logf("Metrova metrova_id changed from %s to %s", *stored, *metrovaId);
-        logLine("Deprecation warning: changing the Metrova ID is deprecated, it is no longer needed");
-        *stored = *metrovaId;
-        changed = true;
-      }
+      if (*stored == *metrovaId) return false;
+      logf("Metrova metrova_id changed from %s to %s", *stored, *metrovaId);
+      logLine("Deprecation warning: changing the Metrova ID is deprecated, it is no longer needed");
+      *stored = *metrovaId;
+      return true;
     });
-    if (changed) deps_.store->save();
     // New PUTVAL lines carry the id from now on; a plugin process already running keeps the
     // COLLECTD_HOSTNAME it was started with.
     if (daemon) daemon->SetMetrovaId(*metrovaId);
@@ -205,8 +234,11 @@
   if (!daemon) return text(400, kNotInitialized);
   // Stored in lower case so that "ALL" selects the level its name says, now and after a restart.
   const std::string name = canonicalFeatureName(*enableMonitoring);
-  deps_.store->update([&](const MetrovaFields& f) { *f.MonFeatures = name; });
-  deps_.store->save();
+  // Saved even when the record already held this name.
+  change.edit([&](const MetrovaFields& f) {
+    *f.MonFeatures = name;
+    return true;
+  });
   const int level = featureLevel(name);
   // Set before Start, which refuses to run at LevelOff. If the loop is already running, Start
   // returns at once and the loop picks up the new level on its next pass, so going from "util" (1)
@@ -274,24 +306,21 @@
                                     err));
   }
   const MetrovaPlugin wanted{*executable, arguments};
-  bool unchanged = false;
+  // Taken only now, so that a slow path test does not hold up other changes.
+  SettingsChange change(*deps_.store);
   // The daemon's plugin lock is taken inside the store's lock here and in deleteExecName. Code
   // that holds the plugin lock must therefore never enter the store, or the two could deadlock.
-  deps_.store->update([&](const MetrovaFields& f) {
+  const bool changed = change.edit([&](const MetrovaFields& f) {
     auto& plugins = *f.MetrovaPlugins;
-    if (auto it = plugins.find(name); it != plugins.end() && it->second == wanted) {
-      unchanged = true;
-      return;
-    }
+    if (auto it = plugins.find(name); it != plugins.end() && it->second == wanted) return false;
     // AddPlugin overwrites a record without calling stop on the old one, so the old plugin is
     // stopped here first. For a new name this does no more than log.
     daemon->RemovePlugin(name);
     plugins[name] = wanted;
     daemon->AddPlugin(name, wanted.Executable, wanted.Arguments);
-  });
-  if (unchanged) return text(200, "");
-  deps_.store->save();
-  return text(204, "");
+    return true;
+  });
+  return text(changed ? 204 : 200, "");
 }
 
 // The daemon is required even though the record could be edited without it. Nothing is saved when
@@ -299,16 +328,15 @@
 Reply MetrovaControl::deleteExecName(const std::string& name) {
   std::shared_ptr<Daemon> daemon = mon();
   if (!daemon) return text(400, kNotInitialized);
-  bool found = false;
-  deps_.store->update([&](const MetrovaFields& f) {
+  SettingsChange change(*deps_.store);
+  const bool found = change.edit([&](const MetrovaFields& f) {
     auto it = f.MetrovaPlugins->find(name);
-    if (it == f.MetrovaPlugins->end()) return;
+    if (it == f.MetrovaPlugins->end()) return false;
     f.MetrovaPlugins->erase(it);
     daemon->RemovePlugin(name);
-    found = true;
+    return true;
   });
   if (!found) return text(404, "Custom Monitoring Plugin not found.");
-  deps_.store->save();
   return text(204, "");
 }
 
